`NNRequestLitAPI.predict` runs `parser`, `preprocess`, `forward` and `postprocess` as one unit and returns only the final prediction. Someone developing a model who wants to see what `preprocess` hands to `forward` has to chain the stage calls by hand and keep that chain in step with `predict`. Please add a `predict_until(contents, stage)` method that runs the stages in the usual order up to and including the named one and returns that stage's output. An unknown stage name should raise `ValueError` before any stage runs. `predict` itself must keep behaving as it does now.

Today `predict` makes four fixed calls: `contents` goes to `parser`, and each later stage receives the previous stage's output. The three intermediate results live in the locals `parsed`, `preprocessed` and `forwarded`, and only the result of `postprocess` leaves the function. The stage order exists as control flow, so nothing can ask for part of it. The class body then spells out the same four names again when it registers the stages, with a comment that promises the order matches.

The need comes from how such a class is developed. Wrong predictions often originate in the input preparation, and the useful question is what `forward` actually received. A developer can call `parser` and `preprocess` directly, but that copies the pipeline into a test or a notebook, where it can drift away from `predict`. A partial run offered by the class itself uses the same order by construction.

I put the four names into one table, `kStages`, and let a helper, `run_stages`, run the first `count` of them. `predict` asks for the full length, and `predict_until` asks for the position of the named stage plus one. The class body can register the stages from the same table, so the order is written once. Adding a second chain of calls with early returns would be shorter to think about, but it would create a third place where the order has to be maintained.

I considered an optional stage parameter on `predict` instead. The serving framework calls `predict`, and it probably looks at that method's signature, so I prefer to leave the signature alone. A partial result is also not a prediction, while `predict` is annotated to return a `dict`. The new method therefore carries annotations for `contents` and `stage` but none for its result, because the output of `parser` or `forward` can be any object.

Take a subclass where `parser` turns `{"x": 2}` into `2`, `preprocess` adds one, `forward` multiplies by ten and `postprocess` wraps the number as `{"y": 30}`. `predict({"x": 2})` gives `{"y": 30}` now and still does afterwards. Reading the `3` that enters `forward` currently takes two manual calls, whereas `predict_until({"x": 2}, "preprocess")` returns `3` directly. Neither `forward` nor `postprocess` is called in that run, so a developer can check the preparation without performing inference. With `"postprocess"` as the stage, the method returns `{"y": 30}`, the same as `predict`.

The name is compared with Python equality against each table entry, and the stages start only once a match is found. `"Forward"` matches nothing, so it raises `ValueError` with the text `unknown stage: 'Forward'`, and `parser` is not called. `None` takes the same path instead of needing a separate type check. If the comparison itself raises, that exception propagates. A match always yields a count of at least one, so `run_stages` never has to decide what an empty run returns.

One detail of the present `predict` is worth preserving: its intermediate results stay alive until the function returns. A loop that overwrote a single variable would release each output as soon as the next stage finished, and a stage result with a finalizer could notice that. I keep the outputs in a small array, so their lifetime still covers the whole run. An exception from a stage leaves the loop immediately, as it leaves the chain of calls today, and later stages do not run.

A test should pin down the result for each of the four stage names, together with the list of stages that were called. It should also check that an unknown name raises `ValueError` with that list still empty, and that `predict` calls all four stages in order. A subclass that overrides `predict` does not affect `predict_until`, which always follows the four stages. A subclass that already defines its own `predict_until` keeps it through normal method lookup. The comments on the pipeline and on the stage registration have to mention the partial run as well.

@@ -1,5 +1,6 @@
 // kestrava.serve.nnfilebase: uploads decoded as by RequestLitAPI, predicted through four
-// stages, answered with {"state": "success", "result": prediction}.
+// stages, answered with {"state": "success", "result": prediction}. `predict_until` runs only
+// the stages up to a named one, to look at what a stage hands on.
 #include "modules.hpp"
 
 namespace kestrava {
@@ -23,15 +24,38 @@
 // def decode_request(self, request: Request)
 Ref decode_request(Call& c) { return kv::call(c.super_method("decode_request"), {c[1]}); }
 
+// The stages of a prediction, in the order they run.
+constexpr const char* kStages[] = {"parser", "preprocess", "forward", "postprocess"};
+
+// Runs the first `count` stages (at least one), each taking the previous stage's output, and
+// returns the last output. The mapping made by `decode_request` enters `parser`.
+Ref run_stages(PyObject* self, PyObject* contents, size_t count) {
+  Ref outputs[std::size(kStages)];  // every output is held until the run ends
+  PyObject* current = contents;
+  for (size_t i = 0; i < count; ++i) {
+    outputs[i] = kv::call_method(self, kStages[i], {current});
+    current = outputs[i].get();
+  }
+  return outputs[count - 1];
+}
+
 // def predict(self, contents: dict) -> dict
 Ref predict(Call& c) {
-  PyObject* self = c[0];
-  // Runs the four stages in a fixed order, each taking the previous stage's output. The mapping
-  // made by `decode_request` enters `parser`, and `postprocess`'s result is the prediction.
-  Ref parsed = kv::call_method(self, "parser", {c[1]});
-  Ref preprocessed = kv::call_method(self, "preprocess", {parsed.get()});
-  Ref forwarded = kv::call_method(self, "forward", {preprocessed.get()});
-  return kv::call_method(self, "postprocess", {forwarded.get()});
+  // All four stages run, and `postprocess`'s result is the prediction.
+  return run_stages(c[0], c[1], std::size(kStages));
+}
+
+// def predict_until(self, contents: dict, stage: str)
+Ref predict_until(Call& c) {
+  PyObject* wanted = c[2];
+  // The name is checked before any stage runs.
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    int same = PyObject_RichCompareBool(wanted, kv::name(kStages[i]), Py_EQ);
+    if (same < 0) throw kv::PyError{};
+    if (same) return run_stages(c[0], c[1], i + 1);
+  }
+  PyErr_Format(PyExc_ValueError, "unknown stage: %R", wanted);
+  throw kv::PyError{};
 }
 
 // def encode_response(self, predictions_info) -> dict
@@ -71,14 +95,13 @@
   // `RequestLitAPI`'s.
   nn.def(Fn("decode_request", {"self", "request"}, decode_request).annotate("request", ns.get("Request").get()));
   nn.def(Fn("predict", {"self", "contents"}, predict).annotate("contents", dict.get()).annotate("return", dict.get()));
+  nn.def(Fn("predict_until", {"self", "contents", "stage"}, predict_until)
+             .annotate("contents", dict.get())
+             .annotate("stage", str.get()));
   nn.def(Fn("encode_response", {"self", "predictions_info"}, encode_response).annotate("return", dict.get()));
   nn.def(Fn("load_model", {"self"}, kv::no_op).abstract());
-  // `predict` calls these four stages in this same order: `parser`, `preprocess`, `forward`,
-  // `postprocess`.
-  nn.def(stage("parser", dict.get()));
-  nn.def(stage("preprocess", dict.get()));
-  nn.def(stage("forward", dict.get()));
-  nn.def(stage("postprocess", dict.get()));
+  // `predict` calls these four stages in this same order; `predict_until` stops after one of them.
+  for (const char* name : kStages) nn.def(stage(name, dict.get()));
   nn.create();
 }
 
